The checks on generated sites run almost entirely against one site: 100 controllers, 1003 locations, 201 triggers and 70 events. largeSite promises a site of any size, so a mistake that shows only in a tiny or lopsided site would pass unnoticed. Please run the same checks on several sizes: the present one, one of everything, fewer locations than controllers, only controllers, and only events. Also check at each size that events lie within their category's range and that triggers are halved between CCTV and recorders. A failing test's name should say which size failed.

The fixture LargeSite builds one database from a static constexpr SiteSize of {100, 1003, 201, 70}. Most tests on it then compare against numbers written out by hand: 100 controllers, 1003 locations, 201 triggers, 70 events, and 100 joined recorder actions. The checks themselves are general statements about a generated site, but the literals tie them to that single size.

This matters because largeSite takes four independent numbers and is meant to make sites of any size. Spreading locations over controllers and triggers over locations usually involves division and remainders, and those tend to go wrong at zero, at one, or when there are fewer items than places to put them. With 1003 locations on 100 controllers, none of these situations occurs. The few tests that use other sizes look at particular things, such as the event categories for 20000 events.

The direct remedy is to make the size the parameter of the fixture. LargeSite becomes a testing::TestWithParam<SiteSize>, size_ takes its value from GetParam(), and connection_ is built from size_. The order of these two members matters, because members are initialised in declaration order and connection_ reads size_. GetParam() may be called while the fixture is being constructed, so default member initialisers are enough and no SetUp is needed.

I considered a loop over sizes inside each test. That would repeat the loop in every test, and a failure would not say which site was wrong unless each assertion also carried a message. A second fixture for small sites would duplicate the checks themselves. Parameters keep one copy of each check and report each size as a test of its own.

I choose five sizes, each for a reason. {0, 0, 0, 7} has events and no hardware, and {4, 0, 0, 0} has controllers with nothing attached. {1, 1, 1, 1} is the smallest site with one of everything, and {5, 3, 2, 6} has fewer locations than controllers. The present {100, 1003, 201, 70} stays in the list, so its checks keep their strength. I leave out triggers without any location, since the contract does not say what should happen there, and a test should not settle that by guessing.

Take {5, 3, 2, 6} as an example. If I merely put it into the present fixture, the first assertion would compare 5 controllers with the literal 100 and fail, although the site is right. With the expectations taken from size_, the test wants 5 controllers, 3 locations across the four location tables, 2 triggers and 6 events. At the present size the same expressions give 100, 1003, 201 and 70, exactly the numbers that stand there now.

The location test already loops up to size.controllers, so only its final number needs to follow the parameter. For {0, 0, 0, 7} the loop body never runs and offered stays 0, which equals the wanted number of locations. For {4, 0, 0, 0} it runs four times and must find nothing at all. The controller test compares a std::set size, which is unsigned, so I convert size_.controllers to std::size_t rather than compare signed with unsigned.

The recorder test needs a little thought, because 100 is not one of the four numbers in SiteSize. It is 201 / 2 in integer division, and SiteSize describes triggers as half for CCTV and half for recorders. I therefore expect size_.triggers / 2 joined rows. At {1, 1, 1, 1} that is 0, and at {5, 3, 2, 6} it is 1.

The join alone has a weakness: it counts only the recorder triggers that do have an action, so a recorder trigger without one simply drops out of the result. I add a count of IntegratedDeviceTriggers against the same half, which makes the test live up to its name. A companion test expects the remaining size_.triggers - size_.triggers / 2 rows in CCTV_TriggerAction, which is 101 at the present size and 1 when a single trigger is wanted.

Events deserve the same treatment. The test for 20000 events walks the result of TA_FetchAllEventTypeInfo and counts each category only inside its own range, while the fixture's test merely counts everything from EventId 20000 upward. An event in the wrong category's range would pass the latter. I move the walk into a helper, eventsInTheirCategories, with the same bounds of 20000 and 79999, and use it both for the 20000 events and for every size of the fixture. The existing expectation of 20000 is unchanged.

The repeatability test has one literal that does not carry over. It requires a transcript of more than 10000 characters, so that two empty fillings cannot pass as equal. I do not know how long the bare site's transcript is, so that bound might not hold for {1, 1, 1, 1}. Instead, each size must give a longer transcript than the bare site does, which is a better guard for small sites because it proves that something was generated. This is also why the list has no all-zero size; NothingWantedIsTheBareSite already covers it.

Dropping the bound of 10000 altogether would loosen a check, so I keep it in a plain test of its own for {100, 1003, 201, 70}. The alternative is an if on the size inside the parameterised test, but a check that quietly applies to only one parameter is easy to misread.

Parameterised tests are numbered by default, and a bare index says little about the site that failed. A small name function turns {5, 3, 2, 6} into 5Controllers3Locations2Triggers6Events, which uses only letters and digits, as the framework requires. The visible consequence is that the full test names gain a Sizes/ prefix and this suffix. A filter written as LargeSite.* would no longer match them, while *LargeSite.* does, so any filter kept in a build script has to be checked.

The cost is modest: four additional small sites are built for each test on the fixture, and the expensive one is built as often as before for the existing tests, plus once for each of the two new parameterised ones. The SQL stays within forms that the tests already send, namely count(*) with simple conditions and the existing join, so nothing new is asked of the batch reader. What the tests should pin down is that each count follows from the size asked for, with no number that happens to be right for one site only.

@@ -29,22 +29,54 @@
   return number(connection, "select count(*) from " + rest);
 }
 
-class LargeSite : public testing::Test {
+// Counts the events of the ordinary categories: only the categories whose range starts between
+// 20000 and 79999, and each category only within its own range.
+int eventsInTheirCategories(Connection& connection) {
+  RecordSet types = connection.open("exec TA_FetchAllEventTypeInfo");
+  int events = 0;
+  while (types.next()) {
+    if (types.int32("MinEventID") < 20000 || types.int32("MinEventID") > 79999) continue;
+    events += count(connection, types.text("TableName") +
+                                    " where EventId >= " + types.text("MinEventID") +
+                                    " and EventId <= " + types.text("MaxEventID"));
+  }
+  return events;
+}
+
+// Every test on this fixture runs for each of the sizes below.
+class LargeSite : public testing::TestWithParam<SiteSize> {
  protected:
-  // As the tests read it: 100 controllers, 1003 locations split over doors, inputs, outputs and
-  // readers, 201 triggers, and 70 events.
-  static constexpr SiteSize size{100, 1003, 201, 70};
-  std::unique_ptr<Connection> connection_ = SiteDatabase::inMemory(largeSite(size)).connect();
+  const SiteSize size_ = GetParam();
+  std::unique_ptr<Connection> connection_ = SiteDatabase::inMemory(largeSite(size_)).connect();
 };
 
-TEST_F(LargeSite, HasAsManyOfEverythingAsWanted) {
-  EXPECT_EQ(count(*connection_, "Controllers"), 100);
+// Says in the test's name which site it was.
+std::string sizeName(const testing::TestParamInfo<SiteSize>& info) {
+  return std::to_string(info.param.controllers) + "Controllers" +
+         std::to_string(info.param.locations) + "Locations" + std::to_string(info.param.triggers) +
+         "Triggers" + std::to_string(info.param.events) + "Events";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LargeSite,
+                         testing::Values(
+                             // Nothing but events, and nothing but controllers.
+                             SiteSize{0, 0, 0, 7}, SiteSize{4, 0, 0, 0},
+                             // One of everything.
+                             SiteSize{1, 1, 1, 1},
+                             // Fewer locations than controllers.
+                             SiteSize{5, 3, 2, 6},
+                             // Many of everything, in numbers that do not divide evenly.
+                             SiteSize{100, 1003, 201, 70}),
+                         sizeName);
+
+TEST_P(LargeSite, HasAsManyOfEverythingAsWanted) {
+  EXPECT_EQ(count(*connection_, "Controllers"), size_.controllers);
   EXPECT_EQ(count(*connection_, "Doors") + count(*connection_, "Inputs") +
                 count(*connection_, "Outputs") + count(*connection_, "Readers"),
-            1003);
+            size_.locations);
   EXPECT_EQ(
       count(*connection_, "CCTV_TriggerAction") + count(*connection_, "IntegratedDeviceTriggers"),
-      201);
+      size_.triggers);
   int events = 0;
   for (const char* table : {"AlarmEvents", "AccessEvents", "SystemEvents", "OperatorEvents",
                             "CommunicationEvents", "ExternalEvents", "GuardTourEvents"}) {
@@ -52,12 +84,16 @@
     // number.
     events += count(*connection_, std::string(table) + " where EventId >= 20000");
   }
-  EXPECT_EQ(events, 70);
-}
-
-TEST_F(LargeSite, EveryLocationIsOfferedUnderItsController) {
+  EXPECT_EQ(events, size_.events);
+}
+
+TEST_P(LargeSite, EveryEventLiesInTheRangeOfItsCategory) {
+  EXPECT_EQ(eventsInTheirCategories(*connection_), size_.events);
+}
+
+TEST_P(LargeSite, EveryLocationIsOfferedUnderItsController) {
   int offered = 0;
-  for (int id = 1; id <= size.controllers; ++id) {
+  for (int id = 1; id <= size_.controllers; ++id) {
     const std::string controller = "ControllerID = " + std::to_string(id);
     // Each kind of location is counted with its own filter, and only under its own controller, so
     // the sum equals the wanted number only if every location is offered exactly once.
@@ -68,10 +104,10 @@
         count(*connection_, "Outputs where BelongToDoor = 0 and Visible = 1 and " + controller);
     offered += count(*connection_, "Readers where BelongToDoor = 0 and " + controller);
   }
-  EXPECT_EQ(offered, 1003);
-}
-
-TEST_F(LargeSite, EveryControllerHangsOnOnePortOrMultiplexer) {
+  EXPECT_EQ(offered, size_.locations);
+}
+
+TEST_P(LargeSite, EveryControllerHangsOnOnePortOrMultiplexer) {
   std::set<int> controllers;
   RecordSet ports = connection_->open("select PortID from ServerPorts");
   while (ports.next()) {
@@ -85,10 +121,10 @@
     }
   }
   // Every controller must hang on some port, either directly or behind a multiplexer.
-  EXPECT_EQ(controllers.size(), 100U);
-}
-
-TEST_F(LargeSite, EveryTriggerStandsAtALocationThatExists) {
+  EXPECT_EQ(controllers.size(), static_cast<std::size_t>(size_.controllers));
+}
+
+TEST_P(LargeSite, EveryTriggerStandsAtALocationThatExists) {
   for (const char* trigger :
        {"CCTV_TriggerAction where T_Address", "IntegratedDeviceTriggers where TriggerAddress"}) {
     // Each trigger's address must name a door, input, output or reader.
@@ -100,12 +136,19 @@
   }
 }
 
-TEST_F(LargeSite, EveryRecorderTriggerHasItsAction) {
-  // 100 of the 201 triggers must join to a recorder action.
+TEST_P(LargeSite, EveryRecorderTriggerHasItsAction) {
+  // Half of the triggers, rounded down, must join to a recorder action.
   EXPECT_EQ(count(*connection_,
                   "IntegratedDeviceTriggers inner join DVR_TriggerActions on "
                   "DVR_TriggerActions.DVRActionID = ActionID"),
-            100);
+            size_.triggers / 2);
+  // The join leaves out a trigger without an action, so the triggers are counted alone too.
+  EXPECT_EQ(count(*connection_, "IntegratedDeviceTriggers"), size_.triggers / 2);
+}
+
+TEST_P(LargeSite, TheOtherHalfOfTheTriggersIsForCctv) {
+  // Of an odd number, the one left over is for CCTV.
+  EXPECT_EQ(count(*connection_, "CCTV_TriggerAction"), size_.triggers - size_.triggers / 2);
 }
 
 // Takes the rows down as text.
@@ -123,15 +166,24 @@
   std::string text_;
 };
 
-TEST_F(LargeSite, IsTheSameEachTime) {
+TEST_P(LargeSite, IsTheSameEachTime) {
+  Transcript bare;
   Transcript first;
   Transcript second;
+  bareSite(bare);
   // Calling largeSite with the same size twice must give the same rows in the same order.
-  largeSite(size)(first);
-  largeSite(size)(second);
+  largeSite(size_)(first);
+  largeSite(size_)(second);
   EXPECT_EQ(first.text(), second.text());
-  // The transcript must be long enough that two empty fillings cannot pass as equal.
-  EXPECT_GT(first.text().size(), 10000U);
+  // There must be more than the bare site, so that two fillings without any generated row cannot
+  // pass as equal.
+  EXPECT_GT(first.text().size(), bare.text().size());
+}
+
+TEST(LargeSiteSize, AThousandLocationsGiveALongTranscript) {
+  Transcript generated;
+  largeSite({100, 1003, 201, 70})(generated);
+  EXPECT_GT(generated.text().size(), 10000U);
 }
 
 TEST(LargeSiteSize, NothingWantedIsTheBareSite) {
@@ -155,17 +207,7 @@
 
 TEST(LargeSiteSize, TwentyThousandEventsFitIntoTheirCategories) {
   const auto connection = SiteDatabase::inMemory(largeSite({0, 0, 0, 20000})).connect();
-  RecordSet types = connection->open("exec TA_FetchAllEventTypeInfo");
-  int events = 0;
-  while (types.next()) {
-    // Only the categories whose range starts between 20000 and 79999 are counted, and each
-    // category only within its own range.
-    if (types.int32("MinEventID") < 20000 || types.int32("MinEventID") > 79999) continue;
-    events += count(*connection, types.text("TableName") +
-                                     " where EventId >= " + types.text("MinEventID") +
-                                     " and EventId <= " + types.text("MaxEventID"));
-  }
-  EXPECT_EQ(events, 20000);
+  EXPECT_EQ(eventsInTheirCategories(*connection), 20000);
 }
 
 // The engine's plan for a statement, in its own words.
